The proxy's transcript goes into the failure message when a test hangs, but it does not show how the hang came about. It has no times, so a client that waits a long time looks like one that gives up at once. It does not say where the proxy froze, so a request that was passed on but got no answer looks like an answered one. Quit, ping and the long-data, close and reset commands for statements are bare hex numbers. Please make the transcript show all three, and keep the present wording of each request's line intact after the time.

Transcript() writes one line per request: the connection number, an optional "(held back)", and then either the SQL or "command 0x" with the number. That is enough to see the order of the requests, but a test with a frozen server is mostly about waiting. ProxiedRequest already carries a time point named at, and Transcript() ignores it. The reader of a failure message therefore cannot tell a client that waited five seconds from one that waited five milliseconds.

The second gap is the freeze itself. FreezeRule has two modes. With passMatching, the server gets the matching request and carries it out, but its answer never comes back. Such a request has reachedServer set, so its line looks exactly like that of an answered request. If the client then sends nothing more, which is just what a hang looks like, no "(held back)" line follows and the transcript gives no hint that the proxy froze at all.

Take a rule with passMatching that matches "DELETE FROM t" on connection 1, arriving 40 ms after the first request, and a client that sends a quit 5040 ms after that first request. Today those two lines read "#1 DELETE FROM t" and "#1 (held back) command 0x1". With the change they read "+    40 ms #1 DELETE FROM t" and "+  5040 ms #1 (held back) command 0x1 (quit)". Between them stands "--- frozen: the request above gets no answer". The five-second wait and its cause are then both readable.

The position of the freeze line needs no new member, which matters because the class declaration should stay as it is. By the FreezeRule contract, requests pass until one matches, and nothing passes afterwards. The freeze therefore always lies just before the first request with reachedServer false, in both modes. With passMatching the matching request is the one above that point, and without it the matching request is the one below. Only the wording depends on m_rule.passMatching. If no held-back request follows, the line goes at the end, which covers the silent client. A proxy that is not frozen gets no such line.

I need m_frozen and the requests from the same moment. If I called Requests() and then read m_frozen separately, the proxy's thread could freeze in between, and the transcript would announce a freeze after a request that did not cause it. I therefore copy both under one lock on m_mutex and format the text after releasing it, so that building the strings does not hold up forwarding.

I count times from the first recorded request, not from the construction of the proxy, because that start is already in the data and the distances between requests are what matter. Whole milliseconds, padded to six characters with std::setw, keep the column aligned for any realistic run, and this needs the iomanip header. std::setw applies only to the next output, so the connection number after it is unaffected. With no requests the loop does not run, so requests.front() is never evaluated on an empty vector.

For the command names I add a small helper in the unnamed namespace. It covers quit through the existing constant, and ping, send long data, close statement and reset statement by their protocol numbers. These are the commands without SQL text that a driver working with prepared statements most plausibly sends. The name follows the number in parentheses instead of replacing it, so the number can still be searched for. A command that the helper does not know keeps its bare number, for example "command 0x2".

The tests mostly stream the transcript into assertion messages, but one keeps it in a variable, so I still have to check what it does with it. Putting the time in front of "#" and the name at the end keeps every existing line as an unbroken substring, and the freeze line avoids the text "(held back)", so a search for that text finds only requests. A test of its own should pin down the freeze line in both modes, including passMatching with no later request, and its absence before any match. It should not compare exact milliseconds, since those vary from run to run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -61,6 +62,24 @@
     }
     buffer.append(chunk, static_cast<std::size_t>(got));
     return true;
+}
+
+// What a command without SQL text does, for the transcript; empty when it has no name here.
+std::string CommandName(unsigned char command) {
+    switch (command) {
+        case ProxiedRequest::kQuit:
+            return "quit";
+        case 0x0e:
+            return "ping";
+        case 0x18:
+            return "send long data";
+        case 0x19:
+            return "close statement";
+        case 0x1a:
+            return "reset statement";
+        default:
+            return "";
+    }
 }
 
 int ConnectToUnixSocket(const std::string& path) {
@@ -132,8 +151,26 @@
 }
 
 std::string StoppingProxy::Transcript() const {
+    std::vector<ProxiedRequest> requests;
+    bool freezeToShow = false;
+    {
+        std::lock_guard lock(m_mutex);
+        requests = m_requests;
+        freezeToShow = m_frozen;
+    }
+    // The freeze lies between the last request that reached the server and the first held back.
+    const std::string freezeLine = m_rule.passMatching
+                                       ? "--- frozen: the request above gets no answer\n"
+                                       : "--- frozen: the request below stays with the proxy\n";
     std::ostringstream lines;
-    for (const ProxiedRequest& request : Requests()) {
+    for (const ProxiedRequest& request : requests) {
+        if (freezeToShow && !request.reachedServer) {
+            lines << freezeLine;
+            freezeToShow = false;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            request.at - requests.front().at);
+        lines << "+" << std::setw(6) << elapsed.count() << " ms ";
         lines << "#" << request.connection << (request.reachedServer ? " " : " (held back) ");
         if (!request.text.empty()) {
             lines << (request.command == ProxiedRequest::kPrepare   ? "prepare "
@@ -142,8 +179,15 @@
                   << request.text.substr(0, 300);
         } else {
             lines << "command 0x" << std::hex << int{request.command} << std::dec;
+            const std::string name = CommandName(request.command);
+            if (!name.empty()) {
+                lines << " (" << name << ")";
+            }
         }
         lines << "\n";
+    }
+    if (freezeToShow) {
+        lines << freezeLine;
     }
     return lines.str();
 }
